Every mesh uploads the full 72-byte vertex, with normal, colour and both UV channels, even when it has filled only some of them. The rest of the buffer then repeats the same default values for each vertex. That wastes GPU memory, and meshes that are refilled often pay for it again at each upload. A channel that a mesh leaves empty should take no room in its vertex buffer. Drawing must look the same as today: an upward normal, white and zero coordinates wherever a channel has no value, also after a mesh is refilled with different channels.

Upload packs every vertex as kFloatsPerVertex floats, which is 3 + 3 + 4 + 4 + 4 = 18, so kStride is 72 bytes whatever the mesh contains. For each vertex, the loop looks at normals_, colors_ and the two entries of uvs_, and falls back to a constant when the channel is too short. A channel that is completely empty is therefore written out in full, with the same constant repeated once per vertex.

This is a common case. The wall meshes, for instance, set positions, normals and UVs, and probably neither colours nor the second UV channel. For such a mesh, 8 of the 18 floats are always (1, 1, 1, 1, 0, 0, 0, 0). They are built in memory, sent to GL and kept there without carrying any information. Since a mesh may be cleared and refilled every frame, the cost can also recur with each upload.

GL already has a mechanism for this. When an attribute array is disabled, the shader reads the current generic attribute value, which glVertexAttrib sets, and every vertex gets that same value. So an empty channel needs no storage at all: I can leave it out of the interleaved vertex, disable its array and supply the default as a constant. The shaders do not need to know the difference.

I want to keep one interleaved buffer. One buffer per channel would also avoid storing empty channels, but it would need more GL objects than the three handles that Upload creates, and those handles are members of the class. A layout computed from the filled channels fits the present structure: position comes first, then normal, colour, uv and uv2 in today's order, and each channel that is present starts where the previous one ended. With every channel filled, the offsets are 0, 3, 6, 10 and 14 and the stride is 72 bytes, exactly as now.

This also removes a fragile spot. The comment beside the attribute pointers warns that the literal offsets must follow the packing loop and kFloatsPerVertex by hand. If one VertexLayout value feeds both the packing and the pointers, they cannot drift apart, and the warning is no longer needed.

Take a quad with four positions, four normals and four UVs, but no colours and no second UV channel. Today it uploads 4 × 72 = 288 bytes of vertex data. Under the new layout, position is at float 0, normal at 3 and uv at 6, which gives 10 floats or 40 bytes per vertex, so 160 bytes in total. Colour and uv2 are absent, their arrays are disabled, and the shader reads white and zero from the constants.

A partly filled channel needs more care. Suppose a mesh has four positions and only two colours. Today vertices 0 and 1 get their own colours, and vertices 2 and 3 get white. A single constant cannot express that, so a channel with at least one value has to stay in the buffer, with the default written for the vertices beyond its end. The vertex is then 7 floats, and the buffer is 112 bytes instead of 288. Vertices 2 and 3 still read white. Values beyond the last position are ignored, as they are now.

The defaults are needed in two places: when padding a short channel and when setting the constants for an absent one. I define each default once, as kDefaultNormal, kDefaultColor and kDefaultUv, so that both paths agree. The w component matters here. When a GL array supplies only two components, w is filled in as 1, whereas the mesh promises (u, v, 0, 0) for two-component UVs. I therefore keep UVs at four floats whenever they are present, even though two would be smaller still, and I set the UV constants with all four components at zero.

Refilling is the case most likely to go wrong. The vertex array object is created once and reused, and it remembers which attribute arrays are enabled. If a mesh first has colours and is then refilled without them, the colour array would stay enabled with a pointer into the old layout, and it would read positions or normals as colours. Upload must therefore explicitly disable the array of each absent channel, not merely skip enabling it. For a newly created vertex array, that call has no effect.

The constants differ from the arrays in an important way: they are context state and are not recorded in the vertex array object. Setting them in Upload would work only until something else changed them. They belong in BindForDrawing, after the vertex array is bound, so that they are in place for each draw. Both the renderer and the shadow map get their draw range from BindForDrawing, so both are covered.

I set all four constants on every bind, instead of only those that this mesh needs. Knowing which ones are needed would require either new state in the class or a query to GL. A constant has no effect on an attribute whose array is enabled, so the unneeded calls are harmless, and four small state calls per bind are a modest price. One thing still has to be checked: if some drawing code uses its own vertex array, leaves one of these attributes disabled and relies on GL's initial value, it would now see the mesh defaults instead. That is probably not the case, but it is worth a search.

MarkNoLongerReadable needs no change in behaviour. It uploads before clearing the channels and does not mark the mesh dirty afterwards, so the layout is computed while the data is still there. Afterwards the vectors are empty, but the vertex array still records which arrays are enabled and where they point. This is another reason not to decide anything in BindForDrawing from the channel vectors: by then they would suggest that every channel is absent. I note this in the comment there.

An empty mesh also keeps working. The layout has a stride of at least 3 floats, the data vector has size zero, and the packing loop never runs. If the mesh has colours but no positions, the colour channel gets a place in the layout but no data, which is harmless because there are no vertices to read. The layout does not affect the index buffer or the submesh ranges, because indices count vertices and not bytes.

A test with a GL context should pin the buffer size for a mesh with some channels empty, for example 160 bytes for the quad above, and 288 bytes for a quad with every channel filled. It should also cover the refill: upload with colours, clear, refill without them, and check that the colour array is disabled and the mesh draws white. A third case should draw a mesh with fewer colours than positions and expect white on the remaining vertices. Drawing after MarkNoLongerReadable is worth repeating with a partly filled mesh, since it depends on the vertex array keeping its state.

@@ -2,7 +2,8 @@
  * Keeps mesh data in separate channels in memory and packs it into one interleaved vertex buffer
  * and one index buffer for GL. The setters only mark the mesh dirty; BindForDrawing uploads when
  * needed, so several changes between draws cost one upload. Uploading and binding need a current
- * GL context, while filling a mesh does not.
+ * GL context, while filling a mesh does not. Channels left empty are not stored in the vertex
+ * buffer; the shader reads a constant for them instead.
  */
 #include "engine/render/mesh.h"
 
@@ -14,15 +15,73 @@
 namespace quillmar {
 namespace {
 
-// Interleaved vertex: position, normal, colour, uv, uv2.
-constexpr int kFloatsPerVertex = 3 + 3 + 4 + 4 + 4;
-// 18 floats, so 72 bytes from one vertex to the next.
-constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+// What a vertex reads from a channel that has no value for it.
+const Vec3 kDefaultNormal(0, 1, 0);
+const Color kDefaultColor(1, 1, 1, 1);
+const Vec4 kDefaultUv(0);
+
+// The offset of a channel that takes no room in the vertex buffer.
+constexpr int kAbsent = -1;
+
+// Interleaved vertex: position, normal, colour, uv, uv2, leaving out the channels that the mesh
+// has not filled. The channel members are offsets into the vertex, in floats.
+struct VertexLayout {
+  int position = 0;
+  int normal = kAbsent;
+  int color = kAbsent;
+  int uv = kAbsent;
+  int uv2 = kAbsent;
+  // From one vertex to the next: 3 with positions alone, 18 with every channel.
+  int floats_per_vertex = Vec3::length();
+};
+
+VertexLayout LayoutOf(const Mesh& mesh) {
+  VertexLayout layout;
+  // Gives a filled channel the next free floats of the vertex.
+  const auto place = [&layout](bool empty, int components) {
+    if (empty) return kAbsent;
+    const int offset = layout.floats_per_vertex;
+    layout.floats_per_vertex += components;
+    return offset;
+  };
+  layout.normal = place(mesh.normals().empty(), Vec3::length());
+  layout.color = place(mesh.colors().empty(), Color::length());
+  layout.uv = place(mesh.uvs(0).empty(), Vec4::length());
+  layout.uv2 = place(mesh.uvs(1).empty(), Vec4::length());
+  return layout;
+}
+
+// Writes one channel into its place in every packed vertex. Vertices past the end of a channel
+// that is only partly filled get `fallback`; values past the last vertex are ignored.
+template <typename T>
+void PackChannel(const std::vector<T>& values, const T& fallback, int offset, int floats_per_vertex,
+                 std::vector<float>& data) {
+  if (offset == kAbsent) return;
+  std::size_t vertex = 0;
+  for (std::size_t at = static_cast<std::size_t>(offset); at < data.size();
+       at += floats_per_vertex, ++vertex) {
+    const T& value = vertex < values.size() ? values[vertex] : fallback;
+    for (int i = 0; i < T::length(); ++i) data[at + i] = value[i];
+  }
+}
 
 // With a buffer bound, glVertexAttribPointer takes a byte offset in the form of a pointer: 6
 // floats become offset 24.
 const void* FloatOffset(int floats) {
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats) * sizeof(float));
+}
+
+// Points an attribute at its channel in the bound vertex buffer. The array of an absent channel is
+// disabled explicitly, as an earlier upload of the same mesh may have enabled it.
+void PointAttribute(unsigned attribute, int components, int offset, int floats_per_vertex) {
+  if (offset == kAbsent) {
+    glDisableVertexAttribArray(attribute);
+    return;
+  }
+  glEnableVertexAttribArray(attribute);
+  glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(floats_per_vertex * sizeof(float)),
+                        FloatOffset(offset));
 }
 
 // Quads become two triangles each, (a, b, c) and (a, c, d), keeping their
@@ -37,6 +96,15 @@
                                        quads[i + 3]});
   }
   return triangles;
+}
+
+// Sets the constants that the shader reads for attributes whose array is disabled. Attributes with
+// an enabled array are not affected.
+void SetChannelDefaults() {
+  glVertexAttrib3fv(kAttributeNormal, &kDefaultNormal.x);
+  glVertexAttrib4fv(kAttributeColor, &kDefaultColor.x);
+  glVertexAttrib4fv(kAttributeUv, &kDefaultUv.x);
+  glVertexAttrib4fv(kAttributeUv2, &kDefaultUv.x);
 }
 
 }  // namespace
@@ -121,6 +189,7 @@
 void Mesh::MarkNoLongerReadable() {
   // Must come before the clearing, which would otherwise leave nothing to upload. Changed() is not
   // called afterwards, so the next draw uses this GPU copy; the bounds and the submesh count stay.
+  // The vertex array remembers which channels were filled, which the emptied vectors cannot tell.
   Upload();
   vertices_.clear();
   normals_.clear();
@@ -132,17 +201,16 @@
 
 void Mesh::Upload() const {
   // Channels shorter than the positions read as defaults: an upward normal,
-  // white, zero coordinates.
-  std::vector<float> data;
-  data.reserve(vertices_.size() * kFloatsPerVertex);
-  for (std::size_t i = 0; i < vertices_.size(); ++i) {
-    const Vec3 n = i < normals_.size() ? normals_[i] : Vec3(0, 1, 0);
-    const Color c = i < colors_.size() ? colors_[i] : Color(1, 1, 1, 1);
-    const Vec4 uv = i < uvs_[0].size() ? uvs_[0][i] : Vec4(0);
-    const Vec4 uv2 = i < uvs_[1].size() ? uvs_[1][i] : Vec4(0);
-    data.insert(data.end(), {vertices_[i].x, vertices_[i].y, vertices_[i].z, n.x, n.y, n.z, c.r,
-                             c.g, c.b, c.a, uv.x, uv.y, uv.z, uv.w, uv2.x, uv2.y, uv2.z, uv2.w});
-  }
+  // white, zero coordinates. Empty channels are left out of the vertex, and
+  // BindForDrawing supplies the same defaults as constants.
+  const VertexLayout layout = LayoutOf(*this);
+  const int floats = layout.floats_per_vertex;
+  std::vector<float> data(vertices_.size() * floats);
+  PackChannel(vertices_, Vec3(0), layout.position, floats, data);
+  PackChannel(normals_, kDefaultNormal, layout.normal, floats, data);
+  PackChannel(colors_, kDefaultColor, layout.color, floats, data);
+  PackChannel(uvs_[0], kDefaultUv, layout.uv, floats, data);
+  PackChannel(uvs_[1], kDefaultUv, layout.uv2, floats, data);
   std::vector<uint32_t> indices;
   ranges_.clear();
   for (const Submesh& submesh : submeshes_) {
@@ -162,8 +230,8 @@
     vertex_buffer_ = GlHandle::NewBuffer();
     index_buffer_ = GlHandle::NewBuffer();
   }
-  // Bound first, because the vertex array records the index buffer binding and the attribute
-  // pointers set below.
+  // Bound first, because the vertex array records the index buffer binding, the attribute pointers
+  // and which attribute arrays are enabled, all set below.
   glBindVertexArray(vertex_array_.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_.id());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
@@ -171,24 +239,20 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer_.id());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(kAttributePosition);
-  // The float offsets 0, 3, 6, 10 and 14 follow the order in which the loop above packs a vertex;
-  // changing one means changing the other and kFloatsPerVertex.
-  glVertexAttribPointer(kAttributePosition, 3, GL_FLOAT, GL_FALSE, kStride, FloatOffset(0));
-  glEnableVertexAttribArray(kAttributeNormal);
-  glVertexAttribPointer(kAttributeNormal, 3, GL_FLOAT, GL_FALSE, kStride, FloatOffset(3));
-  glEnableVertexAttribArray(kAttributeColor);
-  glVertexAttribPointer(kAttributeColor, 4, GL_FLOAT, GL_FALSE, kStride, FloatOffset(6));
-  glEnableVertexAttribArray(kAttributeUv);
-  glVertexAttribPointer(kAttributeUv, 4, GL_FLOAT, GL_FALSE, kStride, FloatOffset(10));
-  glEnableVertexAttribArray(kAttributeUv2);
-  glVertexAttribPointer(kAttributeUv2, 4, GL_FLOAT, GL_FALSE, kStride, FloatOffset(14));
+  // The same layout that packed the data above gives the offsets here.
+  PointAttribute(kAttributePosition, Vec3::length(), layout.position, floats);
+  PointAttribute(kAttributeNormal, Vec3::length(), layout.normal, floats);
+  PointAttribute(kAttributeColor, Color::length(), layout.color, floats);
+  PointAttribute(kAttributeUv, Vec4::length(), layout.uv, floats);
+  PointAttribute(kAttributeUv2, Vec4::length(), layout.uv2, floats);
   dirty_ = false;
 }
 
 Mesh::DrawRange Mesh::BindForDrawing(int submesh) const {
   if (dirty_) Upload();
   glBindVertexArray(vertex_array_.id());
+  // Set at every bind, because these constants belong to the context and not to the vertex array.
+  SetChannelDefaults();
   // Every draw is instanced: the caller points the instance columns into
   // its instance buffer.
   for (unsigned column = 0; column < 4; ++column) {
